When GetTempPathA, GetTempFileNameA or createTempFile fails, the caller gets an empty string or 0 and cannot rely on errno to learn why. A refused default folder, a folder without a Windows or ANSI form, an overlong folder and an unmapped one all leave errno at whatever it held before, and a failed close can have its error replaced during the cleanup. File already reports its open failures through errno. These functions should do the same, with a fitting standard code for each cause, so that callers can give a useful message. Results and the conditions for failure must stay unchanged.

The three public functions here signal failure only through their result: GetTempPathA returns an empty string, and GetTempFileNameA and createTempFile return 0. Some of those failures come straight from a system call, and then errno happens to hold the cause. Others are decisions of this code, such as a folder longer than 246 characters, and those return without touching errno. A caller has no way to tell the two groups apart, so it cannot trust errno after any failure.

The convention to follow already exists in this layer. The comment on File::open says to check isOpen() and that errno tells why not, and createTempFile itself depends on this when it compares errno with EEXIST after File::openPosix. I want the temporary path functions to give the same promise. The alternatives would be an extra output parameter or a separate error type, but both would change signatures that the control, the engine and the host code use. Setting errno leaves every signature, result and existing call as it is.

In defaultTempFolder, one condition joins four tests: the lstat result, the file type, the owner and the write bits. If lstat fails, errno is already right. In the other three cases the last call to touch errno was probably the mkdir, which leaves EEXIST for a name that is already there, and that describes a harmless situation rather than the refusal. I split the condition into three steps. A failed lstat returns with its own errno, a name that is not a folder gives ENOTDIR, and a wrong owner or a write bit within 022 gives EACCES. The same folders pass and the same folders are refused as before.

Take a regular file that sits at the default folder's name. At present mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false and the function returns an empty string, with errno still saying that the file exists. With the split, the result is still empty but errno is ENOTDIR. A directory with mode 0775 owned by the user goes on to the next test, fails on the group write bit and reports EACCES.

GetTempPathA adds two refusals of its own. According to the path_map.h comment, toWindowsPath gives nullopt when no mapped drive holds the path or when a name in it contains a backslash. I use EINVAL for both, because the folder may well exist and ENOENT would send the user looking for the wrong thing. Telling the two apart would mean repeating the rules of toWindowsPath here, and I do not think that is worth it. When nameToAnsi refuses the name, the code is EILSEQ, the usual code for a character that an encoding cannot represent. The early return for an empty posix needs no change, since defaultTempFolder has then already left the cause.

Both file functions refuse a folder of more than 246 characters, each with its own check, and I set ENAMETOOLONG in both. The check in GetTempFileNameA has to report for itself, because it runs before either branch and a non-zero unique never reaches createTempFile. For a folder of 247 letters a with unique 0 and errno at 0 beforehand, the call now returns 0 and leaves errno at 0, which reads as no error. Afterwards it still returns 0, but errno is ENAMETOOLONG. A folder of exactly 246 characters still gets past the check.

In the loop of createTempFile, toPosixPath returns nullopt when the candidate names nothing, for instance on an unmapped drive. I set ENOENT there. A missing folder on a mapped drive normally makes the exclusive open fail with ENOENT too, so the caller sees one code for both forms of a folder that is not there. An open that fails for another reason already returns with its errno untouched, and that stays so.

The loop can also run out of numbers. It reaches its final return only when each of the 0xFFFF attempts failed with EEXIST, so errno still holds EEXIST from the last one. That is the right answer already, and a second assignment would be redundant. I only put a short comment at that return, so that nobody later inserts a call there that disturbs the value.

The failed close in GetTempFileNameA is a different kind of problem, because there the cause may be known and then lost. After f.close() fails, the code maps the name back and calls unlink, and either step may write to errno. If the close fails with EIO and the unlink then fails with ENOENT, the caller reads ENOENT today. I save errno directly after the close and restore it after the removal, so the caller reads EIO. This assumes that File::close leaves the errno of the failed call in place, which is probably so but should be checked.

Local strings are destroyed after errno is set, so the value has to survive their release. The existing EEXIST comparison already relies on the same thing, because temporaries end before it, so I accept that here too. On success I promise nothing: a clash that was resolved, or a default folder that already existed, can leave EEXIST behind. The comment at the top of the file should list the codes and state this limit, since it is where the behaviour of these functions is described.

Tests should set errno to 0 before each call and check the code together with the result. The cheap cases are a folder of 247 characters with zero and with non-zero unique, a folder on an unmapped drive, a $TMPDIR that no mapped drive holds, and one with a character that a single-byte page lacks. For the cleanup, SysCallsOverride can make close fail with EIO and unlink fail with ENOENT, and the test should then expect EIO. The existing checks compare only results and names, so they should not be affected.

@@ -3,6 +3,16 @@
  * Windows form, then into ANSI, and returns an empty string when either step fails. Both file
  * functions take names from hexName; for unique 0 GetTempFileNameA leaves the creation to
  * createTempFile, which maps each candidate back to POSIX and opens it exclusively.
+ *
+ * A failure leaves its cause in errno, as File does. Besides the codes of the system calls:
+ *   ENOTDIR       the name of the default folder is taken by something that is not a folder
+ *   EACCES        the default folder has another owner, or a write bit for group or others
+ *   EINVAL        the temporary folder has no Windows form
+ *   EILSEQ        the temporary folder holds a character that the ANSI code page lacks
+ *   ENAMETOOLONG  the folder passed in is longer than 246 characters
+ *   ENOENT        the folder passed in names nothing, for example on an unmapped drive
+ *   EEXIST        all 65535 numbers are taken in the folder
+ * After a success errno means nothing: a clash that was resolved may have set it.
  */
 #include "platform/temp_path.h"
 
@@ -28,8 +38,13 @@
   struct stat st {};
   // An existing name passes the mkdir, so it is examined here; lstat does not follow a symlink of
   // that name. Mode 0755 passes, 0775 is refused for its group write bit.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 022) != 0) {
+  if (::lstat(folder.c_str(), &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return {};
+  }
+  if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    errno = EACCES;
     return {};
   }
   return folder;
@@ -54,11 +69,19 @@
   const std::string posix = (env != nullptr && *env != '\0') ? std::string(env) : defaultTempFolder();
   if (posix.empty()) return {};
   auto windows = toWindowsPath(posix);
-  if (!windows) return {};
+  if (!windows) {
+    // No mapped drive holds the folder, or a name in it contains a backslash. The folder may well
+    // exist, so this is not ENOENT.
+    errno = EINVAL;
+    return {};
+  }
   // A folder the page cannot express has no ANSI form: a '?' in its place
   // would be another folder, one that someone else may create first.
   auto converted = nameToAnsi(*windows);
-  if (!converted) return {};
+  if (!converted) {
+    errno = EILSEQ;
+    return {};
+  }
   std::string ansi = std::move(*converted);
   if (ansi.back() != '\\') ansi.push_back('\\');
   return ansi;
@@ -67,7 +90,10 @@
 uint32_t GetTempFileNameA(std::string_view folder, std::string_view prefix, uint32_t unique,
                           std::string& tempFileName) {
   // At 246 characters the longest name has 246 + 1 + 3 + 4 + 4 = 258, within the 259 of kMaxPath.
-  if (folder.size() > 246) return 0;
+  if (folder.size() > 246) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   if (unique != 0) {
     tempFileName = hexName(folder, prefix, unique & 0xFFFF);
     return unique & 0xFFFF;
@@ -77,7 +103,10 @@
   const uint32_t number = createTempFile(folder, prefix, name, f);
   if (number == 0) return 0;
   if (!f.close()) {
+    // The removal may set errno as well; the caller is to read the error of the close.
+    const int closeError = errno;
     if (auto posix = toPosixPath(name)) sys().unlink(posix->c_str());
+    errno = closeError;
     return 0;
   }
   tempFileName = name;
@@ -85,7 +114,10 @@
 }
 
 uint32_t createTempFile(std::string_view folder, std::string_view prefix, std::string& tempFileName, File& file) {
-  if (folder.size() > 246) return 0;
+  if (folder.size() > 246) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   static thread_local std::mt19937 random{std::random_device{}()};
   uint32_t number = 1 + random() % 0xFFFF;
   // The step wraps 65535 to 1, so 0, the failure result, never comes up and the loop tries each
@@ -93,7 +125,11 @@
   for (int tries = 0; tries < 0xFFFF; ++tries, number = number % 0xFFFF + 1) {
     const std::string candidate = hexName(folder, prefix, number);
     auto posix = toPosixPath(candidate);
-    if (!posix) return 0;
+    if (!posix) {
+      // The same code as for a missing folder on a mapped drive.
+      errno = ENOENT;
+      return 0;
+    }
     file = File::openPosix(*posix, File::Mode::CreateNewReadWrite, 0600);
     if (file.isOpen()) {
       tempFileName = candidate;
@@ -102,6 +138,7 @@
     // Only a taken name is worth another number.
     if (errno != EEXIST) return 0;
   }
+  // Every number is taken; errno is still the EEXIST of the last one.
   return 0;
 }
 
